The gamma table's check that the last node lies above the first in every colour has no test. A change that ignores one colour or the fractions would pass unnoticed. Pin it down, including a dip between the ends and a colour that stays level.

GammaCurveGenerator offers rises(), which is documented to tell whether each colour's value, integer part and fraction together, is higher at the last node than at the first. A table corrected by hand that falls somewhere between the ends still counts as rising. The test class has slots such as knee() and invalidParameters(), but none that calls rises(). An implementation that looked at red only, accepted equal ends or dropped the fraction would therefore go through these tests without a failure.

I put the cases into one slot next to knee() instead of a data table. They all start from one generated table and differ only in a node or two, so a QFETCH column for each end would take more lines than the checks themselves. I set the data width to 24 bits because the header says that fractions stay 0 in 16-bit tables, and one case needs a fraction. Overwriting nodes through gammaNodes() mirrors a correction by hand.

The generated curve has to rise, and it has to go on rising after node 100 is set to zero, because only the ends count. Next, the last node takes the value 9 in two colours and 0 in the third, with each colour having its turn as the level one. With a last node of red 0, green 9 and blue 9 against a first node of zeros, the answer must be false, since red is equal and not above. A check that skipped red would return true there. Finally, a last node with whole value 0 and fraction 1 in all colours must give true, whereas a comparison of the integer parts alone would give false.

These expectations rest on the documented meaning of rises() and on the first generated node being zero, which follows from a minimum of 0 in the default Params. I leave out an empty table, because the description of rises() does not say what it returns for one.

@@ -76,6 +76,7 @@
     void workedNodes_data();
     void workedNodes();
     void knee();
+    void rises();
     void invalidParameters_data();
     void invalidParameters();
     void makeNode24();
@@ -171,6 +172,27 @@
     g.setGrayScaleMin(8191);
     g.generate();
     QCOMPARE(g.kneeNode(), INT_MIN);
+}
+
+void tst_GammaCurve::rises()
+{
+    GammaCurveGenerator g;
+    configure(g, Params{});
+    g.setDataBits(24);
+    g.generate();
+    std::vector<GammaNode> &nodes = g.gammaNodes();
+    QVERIFY(g.rises());
+    // Only the two ends count: a dip between them, as a correction by hand may leave, is fine.
+    nodes[100] = node(0);
+    QVERIFY(g.rises());
+    // Node 0 is zero, so each of these leaves one colour level while the other two rise.
+    for (const GammaNode &last : {GammaNode{0, 0, 9, 0, 9, 0}, GammaNode{9, 0, 0, 0, 9, 0}, GammaNode{9, 0, 9, 0, 0, 0}}) {
+        nodes.back() = last;
+        QVERIFY(!g.rises());
+    }
+    // The smallest fraction is enough to lie above the first node.
+    nodes.back() = node(0, 1);
+    QVERIFY(g.rises());
 }
 
 void tst_GammaCurve::invalidParameters_data()
